At pixel ratios such as 1.25 or 1.1, the image made by PictureImage can end in a column or row that the white background does not reach. QImage does not initialise its pixels, so arbitrary colours can show up there, although the picture should be white wherever nothing is drawn. At a ratio like 1.1 the image can even be one pixel too large, because a rounding error counts as a started pixel. Every pixel of the image should start out white, and such rounding errors should add no extra pixel. The SVG picture should keep its background.

PictureImage takes each side of the image as the ceiling of the units times PixelRatio, while PaintOnWhite fills the background as a rectangle of Size units. The two agree only when the product is a whole number. Otherwise the image is slightly larger than the filled rectangle, and the last column or row is covered only in part. The QImage constructor used here leaves its pixel data uninitialised, so any pixel that the fill misses holds whatever was in that memory.

A width of 5 units at a ratio of 1.25 shows this. The product is 6.25, so the image is 7 pixels wide, but the white rectangle ends a quarter of the way into the seventh column. The painter is given no antialiasing hint before the fill, so it probably rounds the rectangle to 6 whole pixels and leaves that column untouched. A ratio of 1 or 2 never shows the problem, which makes it easy to overlook.

The second problem is in the ceiling itself. In double arithmetic 100 * 1.1 is 110.00000000000001, so std::ceil returns 111 for a picture that is exactly 110 pixels wide. The additional column lies entirely outside the 100 units that are filled, so it is both superfluous and uninitialised. The height is computed in the same way and has the same fault.

For the background, I want to fill the image as an image. Image.fill(Qt::white) works on the pixels and ignores the device pixel ratio, so it reaches each pixel whatever the ratio is. Enlarging the rectangle passed to fillRect by one unit would also cover the edge, but it would still express a pixel problem in units and depend on how the painter rounds. An enlarged rectangle would also reach the SVG, where the background should match the view box exactly.

This means that the shared function can no longer do the whitening, because the two devices need different backgrounds. I therefore reduce it to what they do have in common, which is handing the canvas a painter with the right stroke width and calling Draw. It becomes PaintThrough and receives a QPainter instead of a device and a size. SvgPicture then fills its own rectangle of Size units just before painting, with the same fillRect call as today, so the order of operations on the generator stays the same.

Moving the painter into the callers makes its lifetime their concern. In SvgPicture it is declared after the generator inside the existing block, so it is destroyed first and has finished the document before Bytes is read. In PictureImage I give it a block of its own, so that painting has ended before the image is returned. Without that block the painter would still be active at the return statement, and a copy made there would be a copy of an image being painted on.

For the size, I add a small function, PixelsFor, that both sides use. It compares the product with the nearest whole number and takes that number if the two differ by less than a thousandth of a pixel; otherwise it rounds up as before. Rounding to the nearest pixel in all cases would be simpler, but it would turn 6.25 into 6 and cut off part of the last unit. The tolerance is far above the error of a double product, and it also absorbs a ratio that has passed through a float, for which 100 units at 1.1 give about 110.000002. Losing less than a thousandth of a pixel at the edge cannot be seen.

With these changes, 5 units at 1.25 still give 7 pixels, but all 7 columns are white before anything is drawn. 100 units at 1.1 give 110 pixels instead of 111. That second result is a size difference that callers can notice, and it is intended. The dots per metre and the stroke width still depend on PixelRatio alone, and the dialog's Copy and the paint box keep calling PictureImage and SvgPicture as they do now.

A test should draw nothing at 1.25 on a size whose product is fractional in both directions, and check that each pixel in the last column and the last row is white. Uninitialised memory can happen to be white, so such a test may pass by luck under the present code, and the size check is the more dependable one: 100 units at 1.1 must give 110 pixels, and 5 units at 1.25 must give 7. For the SVG, it is enough to check that the document still contains its white rectangle.

@@ -11,10 +11,10 @@
 
 namespace zelmora {
 
-static void PaintOnWhite(TQtCanvas &Canvas, QPaintDevice &Device, QSize Size, int32_t StrokeWidth,
+// Draws through the canvas with the painter. The background is the caller's: an image is made
+// white by its pixels, an SVG document by a rectangle in units.
+static void PaintThrough(TQtCanvas &Canvas, QPainter &Painter, int32_t StrokeWidth,
                          const TPictureDraw &Draw) {
-  QPainter Painter(&Device);
-  Painter.fillRect(QRect(QPoint(), Size), Qt::white);
   const int32_t Stroke = Canvas.StrokeWidth();
   Canvas.SetStrokeWidth(StrokeWidth);
   Canvas.SetPainter(&Painter);
@@ -23,14 +23,32 @@
   Canvas.SetStrokeWidth(Stroke);
 }
 
+// The pixels that so many units take, a started pixel counting as a whole one. A product may
+// miss a whole number by a rounding error (100 * 1.1 is 110.00000000000001), which starts no
+// pixel: within a thousandth of a whole number it is that number.
+static int PixelsFor(int Units, qreal PixelRatio) {
+  constexpr qreal Tolerance = 0.001;
+  const qreal Pixels = Units * PixelRatio;
+  const qreal Nearest = std::round(Pixels);
+  if (std::abs(Pixels - Nearest) < Tolerance)
+    return static_cast<int>(Nearest);
+  return static_cast<int>(std::ceil(Pixels));
+}
+
 QImage PictureImage(TQtCanvas &Canvas, QSize Size, qreal PixelRatio, const TPictureDraw &Draw) {
-  QImage Image(static_cast<int>(std::ceil(Size.width() * PixelRatio)),
-               static_cast<int>(std::ceil(Size.height() * PixelRatio)), QImage::Format_RGB32);
+  QImage Image(PixelsFor(Size.width(), PixelRatio), PixelsFor(Size.height(), PixelRatio),
+               QImage::Format_RGB32);
+  // A new image's pixels are uninitialised, and a rectangle of Size units may end inside the
+  // last column or row: fill the pixels themselves.
+  Image.fill(Qt::white);
   Image.setDevicePixelRatio(PixelRatio);
   const int DotsPerMeter = static_cast<int>(std::lround(3780 * PixelRatio)); // 96 dpi per unit
   Image.setDotsPerMeterX(DotsPerMeter);
   Image.setDotsPerMeterY(DotsPerMeter);
-  PaintOnWhite(Canvas, Image, Size, StrokeWidthFor(PixelRatio), Draw);
+  {
+    QPainter Painter(&Image); // ends before the image is returned
+    PaintThrough(Canvas, Painter, StrokeWidthFor(PixelRatio), Draw);
+  }
   return Image;
 }
 
@@ -66,7 +84,9 @@
     Svg.setViewBox(QRect(QPoint(), Size));
     Svg.setResolution(96);
     Svg.setTitle(Title.toHtmlEscaped());
-    PaintOnWhite(Canvas, Svg, Size, 1, Draw);
+    QPainter Painter(&Svg); // ends, completing the document, before the generator goes
+    Painter.fillRect(QRect(QPoint(), Size), Qt::white);
+    PaintThrough(Canvas, Painter, 1, Draw);
   }
   return WithoutControlCharacters(Bytes.data());
 }
